The control event tests compare the codes of raised events but not which control raised them. The callback keeps the code alone and the controls in a test share one list, so a key event raised for the button instead of the focused text box would pass unnoticed. I want these tests to tell the controls apart. They should also cover a release with two buttons in play, a click on a button after a press on a dimmed one, and keys going to a second text box once the focused one is destroyed.

The callback `record_code` pushes `event->code` into the global `codes` and drops everything else in the record. Any control that carries this callback writes into the same list. The sequences that the tests compare therefore pin the order of events but say nothing about their origin.

The gap is plainest in `KeysGoToTheFocusedTextBoxOnly`. `SetUp` has already given the callback to `button_`, and the test gives it to `box` too. The name promises that keys reach the focused box only, yet the final check is just that `codes` equals 14, 17.

Suppose the key raised its 14 for `button_` and the scroll command raised its 17 for `box`. Under the present lines `codes` is still 14, 17 and the test passes. If the control is kept beside each code, the codes that belong to `box` are just 17, and comparing them with the full list fails. That is the difference I am after.

The event record already has what I need, because `ControlEvent` has a `control` member, documented as the control that the event concerns. I store that pointer in a second vector, `senders`, filled in the same callback as `codes`, so entry i of one always belongs to entry i of the other. A small function, `codes_from`, walks both and returns the codes of one control in their order.

One vector of code and control pairs would be the obvious alternative. It would force a rewrite of the existing sequence checks, which read well as plain lists of integers and should stay as they are. A separate callback and list for each control would also identify the sender, but it would lose the order across controls, and a shared list is good at exactly that. With two parallel vectors the old checks stay unchanged and the new ones sit next to them.

The cost of parallel vectors is that they have to be emptied together. If a test cleared `codes` alone, the next code would land at index 0 while its sender landed further on, and `codes_from` would pair codes with the wrong controls. I therefore put both clears into `clear_recorded` and use it in `SetUp` and at the two points in `LeavingAPressedButtonRaisesTwoOnce` where `codes` is cleared directly today.

Knowing the sender helps most when there is a second control that could be confused with the first. I add `neighbour_` to the fixture, a push button made and destroyed like `button_` and carrying the same callback. Having it in the fixture also sharpens the existing cases a little, since a stray event from it would lengthen the shared list and break the sequence checks.

The release call takes the list, a rectangle, a point and modifiers, but no control. The first new case presses `neighbour_` and releases with the same `rect_` that the other tests use for `button_`. Since geometry cannot separate the two buttons there, the stored `list_.pressed` has to decide. For a press with 0x40 and a release with 0x50 at 20, 50, the first click of the double-click test gives 28, 0, 18, 4, 29. The new case expects those codes from `neighbour_` and none from `button_`.

The second new case follows from the dimmed press, which raises 28, returns 0 and leaves `list_.pressed` null. A click on a live button right after it should be an ordinary click. The shared list then reads 28, 28, 0, 18, 4, 29. On its own that does not say whose the first two codes are, whereas `codes_from` gives 28 for `button_` and 28, 0, 18, 4, 29 for `neighbour_`.

For the keys I add a second text box to the existing test, with the callback set but without the focus. Checking that the codes from `box` equal all of `codes` rules out the unfocused box and both buttons at once, so a separate emptiness check for the other box would add nothing. The comment above that test says `SetUp` gives the callback to the button alone, which stops being true with two buttons, so I reword it.

The last new case is the handover. The first box takes the focus and is destroyed with the list passed, which by the description of `ctl_detach` takes it out of the focus role. A key then returns 0 and raises nothing, just as it does with no focus at all. Once the second box takes the focus, the same key raises 14, and it has to come from that box. I type nothing into the first box, because leftover undo state is probably a separate matter and does not belong in a focus check.

A stored sender is a bare pointer, so it must not be compared after its control is freed, when a later control could get the same address. In the handover case I call `clear_recorded` straight after the destroy, which also discards anything the box may raise on its way out. In the key test the comparison comes before either box is destroyed. `SetUp` empties both lists, so nothing carries over from one test to the next.

All of this rests on `control` being filled in when an event is fired. I pin that directly in `EventRecordCarriesThePointAndTheRectangle`, where `seen` already holds a copy of the record, by checking that `seen.control` is `button_`. If that member ever stops being set, this check points at the cause, while the attribution checks elsewhere show only the effect.

The existing expectations all stay, with the same sequences, return values and look checks. I add the attribution to the double click, to the drags and the outside release, and to the dimmed press. `ModifierEightyRaisesNothing` needs nothing, since an empty shared list already means that neither button raised an event.

@@ -18,19 +18,46 @@
 // release name no control but work on the stored one. Focus is kept in the same list and decides
 // where keys go.
 std::vector<int> codes;
-
-void record_code(ControlEvent *event) { codes.push_back(event->code); }
+// The control each code came from, index for index. Several controls share the one callback, so the
+// codes alone do not tell which of them raised an event.
+std::vector<const ControlRecord *> senders;
+
+void record_code(ControlEvent *event) {
+  codes.push_back(event->code);
+  senders.push_back(event->control);
+}
+
+// Forgets the events so far. Both lists are emptied together, or their indexes would not match.
+void clear_recorded() {
+  codes.clear();
+  senders.clear();
+}
+
+// The codes that `control` raised, in their order. Ask before the control is destroyed.
+std::vector<int> codes_from(const ControlRecord *control) {
+  std::vector<int> own;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (senders[i] == control) own.push_back(codes[i]);
+  }
+  return own;
+}
 
 class ControlEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    codes.clear();
+    clear_recorded();
     current_window = nullptr;
     button_ = create_push_button(nullptr);
     ASSERT_NE(button_, nullptr);
     button_->callback = record_code;
-  }
-  void TearDown() override { ctl_destroy(nullptr, &button_); }
+    neighbour_ = create_push_button(nullptr);
+    ASSERT_NE(neighbour_, nullptr);
+    neighbour_->callback = record_code;
+  }
+  void TearDown() override {
+    ctl_destroy(nullptr, &neighbour_);
+    ctl_destroy(nullptr, &button_);
+  }
   // Returns 1 if the button took the press. That can differ from whether events were raised: a
   // dimmed button raises one and still gives 0.
   int press(int32_t v, int32_t h, int modifiers) {
@@ -39,6 +66,7 @@
 
   ControlList list_{};
   ControlRecord *button_ = nullptr;
+  ControlRecord *neighbour_ = nullptr;  // records too, so that an event of the wrong button shows
   const int32_t rect_[4] = {10, 10, 30, 110};
 };
 
@@ -54,12 +82,26 @@
   EXPECT_EQ(press(20, 50, 0x44), 1);
   EXPECT_EQ(ctl_mouse_release(&list_, rect_, 20, 50, 0x54), 1);
   EXPECT_EQ(codes, (std::vector<int>{28, 0, 18, 4, 29, 28, 19, 18, 1, 4, 29}));
+  EXPECT_EQ(codes_from(button_), codes);
+}
+
+// A release names no control. Both buttons use the same rectangle here, so only the stored press
+// can tell which of them the release belongs to.
+TEST_F(ControlEventsTest, ReleaseGoesToTheButtonThatWasPressed) {
+  EXPECT_EQ(ctl_mouse_press(&list_, neighbour_, rect_, 20, 50, 0x40), 1);
+  EXPECT_EQ(list_.pressed, neighbour_);
+  EXPECT_EQ(neighbour_->tail[0], 1);
+  EXPECT_EQ(ctl_mouse_release(&list_, rect_, 20, 50, 0x50), 1);
+  EXPECT_EQ(list_.pressed, nullptr);
+  EXPECT_EQ(neighbour_->tail[0], 0);
+  EXPECT_EQ(codes_from(neighbour_), (std::vector<int>{28, 0, 18, 4, 29}));
+  EXPECT_TRUE(codes_from(button_).empty());
 }
 
 TEST_F(ControlEventsTest, LeavingAPressedButtonRaisesTwoOnce) {
   press(20, 50, 0x40);
   // Drops the events of the press, so that only those of the drags are compared.
-  codes.clear();
+  clear_recorded();
   ctl_mouse_drag(&list_, rect_, 20, 60, 0x40);   // inside
   ctl_mouse_drag(&list_, rect_, 200, 60, 0x40);  // leaves
   EXPECT_EQ(button_->tail[0], 0);
@@ -69,13 +111,15 @@
   // Five reports give three codes: 2 for the move inside, 2 once more for leaving, and a single 3
   // from the two reports with the 0x20 bit.
   EXPECT_EQ(codes, (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(codes_from(button_), codes);
   EXPECT_EQ(button_->tail[0], 0);  // repeat ticks do not move the look
   // A release outside is no click.
-  codes.clear();
+  clear_recorded();
   EXPECT_EQ(ctl_mouse_release(&list_, rect_, 200, 60, 0x50), 0);
   // Compared with a release on the button, 4 is absent and the call returns 0, but 18 and 29 are
   // raised all the same.
   EXPECT_EQ(codes, (std::vector<int>{18, 29}));
+  EXPECT_EQ(codes_from(button_), codes);
 }
 
 // The window's own clicks (Return on the default button) carry 0x80: the
@@ -95,7 +139,21 @@
   button_->flags |= CONTROL_DIMMED;
   EXPECT_EQ(press(20, 50, 0x40), 0);
   EXPECT_EQ(codes, (std::vector<int>{28}));
+  EXPECT_EQ(codes_from(button_), codes);
   EXPECT_EQ(list_.pressed, nullptr);
+}
+
+// The refused press leaves nothing behind: the click that follows on the other button is an
+// ordinary one. The shared list starts with 28 twice, once from each button.
+TEST_F(ControlEventsTest, AClickAfterADimmedButtonIsOrdinary) {
+  button_->flags |= CONTROL_DIMMED;
+  EXPECT_EQ(press(20, 50, 0x40), 0);
+  EXPECT_EQ(ctl_mouse_press(&list_, neighbour_, rect_, 20, 50, 0x40), 1);
+  EXPECT_EQ(list_.pressed, neighbour_);
+  EXPECT_EQ(ctl_mouse_release(&list_, rect_, 20, 50, 0x50), 1);
+  EXPECT_EQ(codes, (std::vector<int>{28, 28, 0, 18, 4, 29}));
+  EXPECT_EQ(codes_from(button_), (std::vector<int>{28}));
+  EXPECT_EQ(codes_from(neighbour_), (std::vector<int>{28, 0, 18, 4, 29}));
 }
 
 TEST_F(ControlEventsTest, EventRecordCarriesThePointAndTheRectangle) {
@@ -114,6 +172,7 @@
   EXPECT_EQ(seen.modifiers, 0x0041);  // bit 15 cleared on entry
   EXPECT_EQ(seen.extra, 65);
   EXPECT_EQ(seen.code, 14);
+  EXPECT_EQ(seen.control, button_);  // what codes_from relies on
   // Bit 15 is cleared in the caller's variable as well, not just in the record: 0x8041 comes back
   // as 0x0041.
   EXPECT_EQ(modifiers, 0x0041);
@@ -141,11 +200,14 @@
   ctl_destroy(nullptr, &list_box);
 }
 
-// The box needs the callback set for itself, as SetUp gives it to the button alone. The key raises
-// 14. Of the two scroll commands only the one whose last argument is 1 raises 17.
+// The boxes need the callback set for themselves, as SetUp gives it to the buttons alone. The key
+// raises 14. Of the two scroll commands only the one whose last argument is 1 raises 17. The idle
+// box records as well but never has the focus, so an event that went to it would show.
 TEST_F(ControlEventsTest, KeysGoToTheFocusedTextBoxOnly) {
   ControlRecord *box = create_text_box(nullptr, nullptr);
   box->callback = record_code;
+  ControlRecord *idle = create_text_box(nullptr, nullptr);
+  idle->callback = record_code;
   EXPECT_EQ(ctl_key(&list_, nullptr, 'a', 0), 0);  // no focus
   EXPECT_TRUE(codes.empty());
   ctl_set_focus(&list_, box, 1);
@@ -153,7 +215,28 @@
   ctl_scroll_command(&list_, nullptr, 3, 0, 0);  // without firing
   ctl_scroll_command(&list_, nullptr, 3, 0, 1);
   EXPECT_EQ(codes, (std::vector<int>{14, 17}));
+  EXPECT_EQ(codes_from(box), codes);
+  ctl_destroy(nullptr, &idle);
   ctl_destroy(&list_, &box);
+}
+
+// Destroying the focused box leaves no focus, so a key goes nowhere until the second box takes it.
+TEST_F(ControlEventsTest, KeysGoToTheSecondBoxOnceItTakesTheFocus) {
+  ControlRecord *box = create_text_box(nullptr, nullptr);
+  box->callback = record_code;
+  ControlRecord *second = create_text_box(nullptr, nullptr);
+  second->callback = record_code;
+  EXPECT_EQ(ctl_set_focus(&list_, box, 1), 1);
+  ctl_destroy(&list_, &box);
+  // Only the keys count from here on, and no address of the freed box may stay in the list.
+  clear_recorded();
+  EXPECT_EQ(ctl_key(&list_, nullptr, 'a', 0), 0);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_EQ(ctl_set_focus(&list_, second, 1), 1);
+  ctl_key(&list_, nullptr, 'a', 0);
+  EXPECT_EQ(codes, (std::vector<int>{14}));
+  EXPECT_EQ(codes_from(second), codes);
+  ctl_destroy(&list_, &second);
 }
 
 // The flag turns the pickers from 1 to -1, while a check group has no second form and gives 0 with
